When the library has set the wait cursor and then shows a message or asks a Yes/No question over the host's Qt application, the hourglass stays on over the box and its buttons, as if the program were still busy. The wait cursor should be lifted while the box is open and come back once it is answered.

SetWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, including a dialog opened later. MessageBox and YesNo both go straight to box.exec() without looking at waiting_. A long operation that stops to ask something therefore shows its question under an hourglass, although the program is now waiting for the user.

I want the back end to handle this, because it owns waiting_ and is the place where the boxes run. Asking callers to switch the cursor off and on around each question would spread the rule over the library, and they have no call that tells them whether a wait is in force. Setting an arrow cursor on the box itself would not help, since an override cursor takes precedence over widget cursors. So both methods run their box through one private helper, Exec, which remembers waiting_, calls SetWaitCursor(false), runs the box and then sets the wait again if there was one. Going through SetWaitCursor keeps the rule of one override cursor at most.

Take SetWaitCursor(true) followed by YesNo with defaultYes false. Today waiting_ stays true during box.exec() and the hourglass covers the Yes and No buttons. With Exec, waiting_ is false while the box is open and true again when YesNo returns, and the answer is still compared with QMessageBox::Yes. Without a wait beforehand, wasWaiting is false and Exec touches no cursor on either side of the box.

Exec only restores a wait and does not force the old state back, so a wait that starts from an event handler while the box is open is kept. The opposite case is a compromise: if a handler ends the wait while the box is open, the wait cursor still returns afterwards. I accept that, because the code that set the wait is probably the code blocked in the box. A test needs a QApplication and a timer that fires while the box is open: it should find QApplication::overrideCursor() null, close the box, and then find the wait cursor back.

@@ -37,7 +37,7 @@
     QMessageBox box(QtIcon(icon), QString::fromLocal8Bit(caption.c_str()),
                     QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok,
                     owner ? owner : QtActiveWindow());
-    box.exec();
+    Exec(box);
   }
 
   bool YesNo(const std::string& text, const std::string& caption,
@@ -47,12 +47,12 @@
                     QString::fromLocal8Bit(text.c_str()),
                     QMessageBox::Yes | QMessageBox::No, QtActiveWindow());
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return Exec(box) == QMessageBox::Yes;
   }
 
   void SetWaitCursor(bool wait) override {
     // One override cursor at most, so a normal cursor after several waits
-    // really restores the host's cursor.
+    // really restores the host's cursor. Exec lifts it while a box is open.
     if (wait && !waiting_) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
       waiting_ = true;
@@ -65,6 +65,17 @@
   void ProcessMessages() override { QCoreApplication::processEvents(); }
 
  private:
+  // Runs the box without our wait cursor, which would cover its buttons as
+  // well, and puts the wait cursor back once the box is answered. A wait that
+  // begins while the box is open stays.
+  int Exec(QMessageBox& box) {
+    const bool wasWaiting = waiting_;
+    SetWaitCursor(false);
+    const int answer = box.exec();
+    if (wasWaiting) SetWaitCursor(true);
+    return answer;
+  }
+
   bool waiting_ = false;
 };
 
